The SIP handler tests say little about the data that passes between the SIP events and the script functions. The password request that carries the peer's address is only checked for refusals, never for a handler that answers it. Nothing shows that a notification's user, contact, state and expiry reach the script, or that a function starts with the password, realm and peer address the caller supplies. Please cover these, along with the fewest parameters each of the three events accepts, and how the peer-address request answers a non-function value and a program that is gone. Existing checks must stay.

The SIP events have three native entry points: NativeSipGetAccPwd, NativeSipGetAccPwdIp and NativeSipRegisterNotify. Each one runs a function that a script has registered and returns its result (0 for the notification), or a negative code when there is nothing suitable to run. The present test exercises all three, but not equally. It follows the plain password request through to its outputs, while the other two are checked by little more than their return values.

The peer-address variant is the clearest gap. Its one check in the present test expects -102, because the registered function has too few parameters. No script function ever answers that event, so its outputs, the peer address among them, could be delivered wrongly and the test would still pass. For a value that is not a function, and for a registering program that has gone, the test asks only the other entry points.

The notification is weak in a different way. Notify takes a, b, c and d, ignores them and returns 1, and the test expects 0 from NativeSipRegisterNotify. That does pin down that the function's own result is dropped. However, if the state and the expiry were swapped, or the user arrived empty, the answer would still be 0.

The third gap is the starting value of the parameters. The header describes the output parameters as in-out: the function begins with what they hold, because the SIP layer puts the default realm and the peer's address there. The present test passes empty strings and the handler overwrites them, so it cannot distinguish an in-out parameter from one that is only written back.

For the notification I need a way to see what the function received. Reading the function's parameters from C++ after the run would depend on whether they survive the call, which I would have to check. Instead, Notify can pass its parameters to the line through builtins whose effects the recording call keeps. OutCall and Dial append their number to call.ops, and SetDialOn stores two integers in the call object. I use digits for the user and the contact, because these two values travel as dialled numbers.

With the present Notify, a call with "1001", "1002", 1 and 9 returns 0 and leaves call.ops empty. With the new body it still returns 0, but call.ops holds "OutCall 1001" and "Dial 1002", dialOn is 1 and dialOnValue is 9. I keep the existing call with "x", "y", 1 and 2, and clear call.ops after it so that the comparison sees only the second notification. Since the first call passes an expiry of 2, the value 9 can only come from the second one.

The in-out behaviour deserves its own script, since it needs handlers that read what they are given. The plain handler sets pwd to pwd + realm and does not write realm. Starting from "old-" and "zone-", the password must come back as "old-zone-" and the realm must still be "zone-". If the password's starting value were lost, the result would be "zone-"; if the realm's were lost, it would be "old-".

The peer-address handler reads realm and peer into pwd, then replaces the realm with the account and writes a new peer. After the plain request, the realm is still "zone-". With the account "bob" and the peer "here", the expected outputs are "zone-here" for the password, "bob" for the realm and "there" for the peer, with a result of 4. This one call checks two inputs, the account and three outputs, and it gives the event the successful run it lacks today.

The parameter limits suit a table, in the style the file uses elsewhere. One function is registered for all three events, with a parameter list that grows from two names to five. Two are too few for any event. Three satisfy the plain password request, which then returns 5, while the other two events still answer -102. Four satisfy all of them, and the notification answers 0 because its handler's result is not passed on. The limits follow from the number of values each native function hands over: three for the plain request and four for the others.

The row with five parameters covers the opposite side. The handler interface says that the arguments become the function's first parameters, so a longer list should be accepted. I leave the value of the extra parameter unchecked, because nothing I know of states what it holds. Each row prints its parameter list on failure, so a wrong limit is easy to locate.

The remaining additions belong in the existing test. The handler that replaces itself returns 3 without writing its outputs, so starting a at "kept" shows that an untouched password survives that run; the following call then overwrites it with "alice-pw". The script that registers x = 5 can register the same value for the peer-address event, which must then answer -101, and -100 once prog is reset. I do not register x for the notification, because the same block relies on that event answering -100 after the first program has gone.

I considered registering a handler written in C++ directly through RegisterSipHandler, which would make the arguments easy to inspect. It would bypass the script function, though, and the conversion between script values and native strings is exactly what these checks are meant to protect. Going through scripts also keeps the set-up consistent with the surrounding test, including clearing the quit flag with SetQuit(false) before a handler runs. The change touches test code only, so the behaviour of the builtins and of the native callbacks stays as it is.

@@ -245,6 +245,33 @@
 
 // ---- SIP handlers -----------------------------------------------------------------------------
 
+TEST_F(VoiceScriptTest, SipHandlerParameterCount) {
+  struct Case {
+    const char *params;
+    int accPwd;
+    int accPwdIp;
+    int notify;
+  } cases[] = {
+      {"a, b", -102, -102, -102},
+      {"a, b, c", 5, -102, -102},
+      {"a, b, c, d", 5, 5, 0},
+      {"a, b, c, d, e", 5, 5, 0},  // more than the event passes is no error
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Run("function Handler(" + std::string(c.params) +
+                    ")\n{\n  return(5)\n}\n"
+                    "SetOnSipGetAccPwd(Handler)\n"
+                    "SetOnSipGetAccPwdIp(Handler)\n"
+                    "SetOnSipRegisterNotify(Handler)\n"))
+        << echo;
+    prog->SetQuit(false);
+    std::string pwd, realm, peer;
+    EXPECT_EQ(NativeSipGetAccPwd("alice", pwd, realm), c.accPwd) << c.params;
+    EXPECT_EQ(NativeSipGetAccPwdIp("alice", pwd, realm, peer), c.accPwdIp) << c.params;
+    EXPECT_EQ(NativeSipRegisterNotify("x", "y", 1, 2), c.notify) << c.params;
+  }
+}
+
 TEST_F(VoiceScriptTest, SipHandlersRunTheRegisteredFunction) {
   ASSERT_TRUE(Run(R"(function Pwd(acc, pwd, realm)
 {
@@ -258,6 +285,9 @@
 }
 function Notify(a, b, c, d)
 {
+  OutCall(a)
+  Dial(b)
+  SetDialOn(c, d)
   return(1)
 }
 function Again(acc, pwd, realm)
@@ -271,23 +301,60 @@
 )")) << echo;
   EXPECT_EQ(Int("r"), 0);
   prog->SetQuit(false);  // the script's Exit ended the run; a running line has no quit flag
-  std::string a, b, c;
+  std::string a = "kept", b, c;
   // A handler may replace itself while it runs.
   EXPECT_EQ(NativeSipGetAccPwd("alice", a, b), 3);
+  EXPECT_EQ(a, "kept");  // this handler writes no output
   EXPECT_EQ(NativeSipGetAccPwd("alice", a, b), 7);
   EXPECT_EQ(a, "alice-pw");
   EXPECT_EQ(b, "example");
   EXPECT_EQ(NativeSipGetAccPwdIp("alice", a, b, c), -102);  // too few parameters
   EXPECT_EQ(NativeSipRegisterNotify("x", "y", 1, 2), 0);
+  // Notify hands its parameters on to the line, where each one can be seen.
+  call.ops.clear();
+  EXPECT_EQ(NativeSipRegisterNotify("1001", "1002", 1, 9), 0);
+  EXPECT_EQ(call.ops, (std::vector<std::string>{"OutCall 1001", "Dial 1002"}));
+  EXPECT_EQ(call.dialOn.load(), 1);
+  EXPECT_EQ(call.dialOnValue, 9);
 
   // A value that is not a function is accepted and refused when the event comes.
-  ASSERT_TRUE(Run("x = 5\nSetOnSipGetAccPwd(x)\n")) << echo;
+  ASSERT_TRUE(Run("x = 5\nSetOnSipGetAccPwd(x)\nSetOnSipGetAccPwdIp(x)\n")) << echo;
   EXPECT_EQ(NativeSipRegisterNotify("x", "y", 1, 2), -100);  // went with the first program
   EXPECT_EQ(NativeSipGetAccPwd("alice", a, b), -101);
+  EXPECT_EQ(NativeSipGetAccPwdIp("alice", a, b, c), -101);
   // The registering program is gone: as if nothing were registered.
   prog.reset();
   EXPECT_EQ(NativeSipGetAccPwd("alice", a, b), -100);
+  EXPECT_EQ(NativeSipGetAccPwdIp("alice", a, b, c), -100);
   EXPECT_EQ(NativeSipRegisterNotify("x", "y", 1, 2), -100);
+}
+
+// The function's parameters start with what the caller's strings hold.
+TEST_F(VoiceScriptTest, SipHandlerParametersAreInOut) {
+  ASSERT_TRUE(Run(R"(function Pwd(acc, pwd, realm)
+{
+  pwd = pwd + realm
+  return(2)
+}
+function PwdIp(acc, pwd, realm, peer)
+{
+  pwd = realm + peer
+  realm = acc
+  peer = "there"
+  return(4)
+}
+SetOnSipGetAccPwd(Pwd)
+SetOnSipGetAccPwdIp(PwdIp)
+)")) << echo;
+  prog->SetQuit(false);
+  std::string pwd = "old-", realm = "zone-", peer = "here";
+  EXPECT_EQ(NativeSipGetAccPwd("alice", pwd, realm), 2);
+  EXPECT_EQ(pwd, "old-zone-");
+  EXPECT_EQ(realm, "zone-");  // not written by the function: as passed in
+  EXPECT_EQ(NativeSipGetAccPwdIp("bob", pwd, realm, peer), 4);
+  EXPECT_EQ(pwd, "zone-here");
+  EXPECT_EQ(realm, "bob");
+  EXPECT_EQ(peer, "there");
 }
 
 // ---- Pass-throughs ---------------------------------------------------------------------------
